The tests for an end before the user base was found check only part of what the program tells. On the terminal they compare just the first 80 characters of a told line, and that comparison can fail for a correct program when the 80th character is a blank, which depends on the length of the temporary folder's path. No case covers these lines for a drive C: that comes from dosemu's folder under the home. Please check every row the lines take, independently of the path length, cover dosemu and an existing folder without CONFIG.EZY, and check that an end after the user base was found names no place on drive C:.

The loop over the cases starts the program with an EZY value that leads nowhere, waits for the question for the path, types Ctrl+C and judges what follows. It judges twice: once on the bytes, where the output has to end with the expected lines, and once on the emulated terminal. The byte comparison is complete. The terminal comparison is not, and it also has a fault of its own.

The terminal comparison takes the row under the question, strips the blanks at its end, and compares it with the first 80 characters of `expected`, or fewer if the line is shorter. Whatever wraps onto a second or third row is never looked at there. The bytes may be right while old text still stands to the right of a wrapped remainder, and then the sysop reads a garbled message that the test accepts.

The fault is that only one side of that comparison is stripped. The row loses its blanks at the end, but `first` keeps them. Take EZY as `C:\NOWHERE` and a drive folder whose path has 24 characters, which is what a temporary directory of `/var/tmp` gives with the names `TempDir` makes. The text up to and including the arrow and its blank has 35 characters, the path brings it to 59, `/NOWHERE/CONFIG.EZY` to 78, the colon is the 79th character and the blank after it is the 80th.

With the present lines, `next` then becomes 79 characters and `first` stays at 80, so `EXPECT_EQ` fails although the program did everything right. Under `/tmp` the same path has 20 characters and the 80th character falls inside "such", so the check passes. A test should not depend on where the machine keeps its temporary files.

I fix both points by working out the rows a told line must take. Each line is cut into pieces of `kScreenColumns` characters, and `Row` pads each piece to the full width. `RowText` gives a full row as well, so both sides always have the same shape and nothing has to be stripped. In the 24-character example the first piece is the 80 characters with their final blank, and the second is "no such folder" followed by blanks. Both are compared with what the terminal shows, and both match.

I could strip `first` as well, which would cure the false failure in one line. It would still leave the later rows unread, and stripping hides how wide the text is. Padding gives a single rule for all rows, and it also catches leftover text behind a short last piece. That the terminal wraps at all is already implied by the present check: without wrapping, the last column would show the line's final character instead of its 80th.

The second need is coverage. The first test starts a board from the dosemu folder under HOME, but every case in the loop names its drive through `TAGSMITH_DRIVE_C`. The told line names a host folder, and for dosemu that folder is built from the home, so a wrong home in the message would go unnoticed. I add a `dosemu` field to `Case`, false by default so that the existing entries stay as they are. It decides whether the demo base lies in `.dosemu/drive_c` under a fresh home or directly in a folder that the variable names.

Two cases use it. `C:\NOWHERE` must name the missing folder under the home's `drive_c`, and `Q:\EZY` must suggest making `drive_q` in that same home. With a home path of 20 characters, the second line has 120 characters and takes two rows, the second beginning with "ke " and the home's path. The present screen comparison would stop before the home's path even begins, so the full row comparison matters most for these cases.

A third new case sets EZY to `C:\EZY\USERBASE`, a folder that `WriteDemoBase` creates and in which it puts no CONFIG.EZY. It must be told as "no such file". It differs from a missing folder, because every folder on the way is there, and a program that mixed up the two reasons would send the sysop looking for the wrong thing. The wording of all three expectations follows the messages the test already pins down, so I expect the program to meet them as it stands.

The expected lines now have two placeholders, `$C` and `$HOME`, so the replacement moves into a small function, `Replaced`, instead of a second inner loop. `$HOME` is meant for the dosemu cases only, because the other cases run with the home that `PtyProcess` gives by default, which is `/`. `RowsOf` reads all 25 rows at once, so that the screen before and after Ctrl+C is taken in the same way.

On the screen side I keep what was checked: the rows above the question must be unchanged, and the question must be followed by `*Break*`. The question's row is now found once, with `std::find_if`, and the comparisons follow from its position. Before the told rows are compared I assert that they fit under the question, so a very long temporary path gives a clear failure and no index past the last row. I make no claim about the rows below the told lines, since whether the program clears them still has to be checked.

Finally, the first test ends the program at its first question, after the base was found, and checks only the exit status. An end at that point has no failed place to report, so I add a check that the output holds no "tagsmith: C:", which is how a told line about drive C: begins. I look for that prefix and not for any message of the program, because the point is only that a place which worked is not reported as a failure. On a mismatch the whole output is printed, as the neighbouring checks do.

@@ -45,6 +45,20 @@
   return started;
 }
 
+// The 25 rows of the terminal, each with its 80 columns.
+std::vector<std::string> RowsOf(const VtermScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(screen.RowText(row));
+  return rows;
+}
+
+// `line` with `path` in place of every `name`.
+std::string Replaced(std::string line, std::string_view name, const std::string& path) {
+  for (size_t at; (at = line.find(name)) != std::string::npos;)
+    line.replace(at, name.size(), path);
+  return line;
+}
+
 TEST(FirstLocating, ABoardUnderDosemuNeedsNoDriveVariable) {
   if (BinaryPath().empty()) GTEST_SKIP() << "TAGSMITH_BINARY is not set";
   TempDir home;
@@ -57,6 +71,9 @@
   const std::optional<int> status = program->process->Wait(10000);
   ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // The user base was found, so no place is told.
+  const std::string& output = program->process->output();
+  EXPECT_EQ(output.find("tagsmith: C:"), std::string::npos) << output;
 }
 
 // Each way of not finding the user base, ended by Ctrl+C at the question for the path.
@@ -65,7 +82,9 @@
   struct Case {
     const char* what;
     const char* ezy;
-    std::vector<std::string> lines;  // below the screen; "$C" is drive C:'s folder
+    // Below the screen; "$C" is drive C:'s folder, "$HOME" the home of a dosemu case.
+    std::vector<std::string> lines;
+    bool dosemu = false;  // drive C: is $HOME/.dosemu/drive_c, not named by a variable
   };
   const Case cases[] = {
       {"the drive is not mapped",
@@ -81,45 +100,61 @@
        {"tagsmith: C:\\EZY\\USERBASE\\USERS.BBS\\X\\CONFIG.EZY -> "
         "$C/EZY/USERBASE/USERS.BBS/X/CONFIG.EZY: not a folder: a file stands where a folder of "
         "the name should be"}},
+      {"a folder without the file",
+       "C:\\EZY\\USERBASE",
+       {"tagsmith: C:\\EZY\\USERBASE\\CONFIG.EZY -> $C/EZY/USERBASE/CONFIG.EZY: no such file"}},
+      {"no such folder under dosemu",
+       "C:\\NOWHERE",
+       {"tagsmith: C:\\NOWHERE\\CONFIG.EZY -> $C/NOWHERE/CONFIG.EZY: no such folder"},
+       true},
+      {"the drive is not mapped under dosemu",
+       "Q:\\EZY",
+       {"tagsmith: Q:\\EZY\\CONFIG.EZY: drive Q: is not mapped (set TAGSMITH_DRIVE_Q, or make "
+        "$HOME/.dosemu/drive_q)"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir drive;
+    TempDir root;  // drive C:'s folder or, under dosemu, the home that holds it
     TempDir cwd;
+    const std::string driveC = c.dosemu ? root.MakeDir(".dosemu/drive_c") : root.path();
     std::string error;
-    ASSERT_TRUE(WriteDemoBase(drive.path(), 5, 1, &error)) << error;
-    auto program = Start(cwd, {{"TAGSMITH_DRIVE_C", drive.path()}, {"EZY", c.ezy}});
+    ASSERT_TRUE(WriteDemoBase(driveC, 5, 1, &error)) << error;
+    auto program = c.dosemu ? Start(cwd, {{"HOME", root.path()}, {"EZY", c.ezy}})
+                            : Start(cwd, {{"TAGSMITH_DRIVE_C", driveC}, {"EZY", c.ezy}});
     ASSERT_TRUE(program->WaitFor(kPathQuestion)) << program->process->output();
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(program->screen.RowText(row));
+    const std::vector<std::string> before = RowsOf(program->screen);
     const size_t shownBefore = program->process->output().size();
     program->process->Write("\x03");
     const std::optional<int> status = program->process->Wait(10000);
     ASSERT_TRUE(status && WIFEXITED(*status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
-    // The lines come last, each on a row of its own below the question.
+    // The lines come last, each starting a row of its own below the question.
     std::string expected;
-    for (std::string line : c.lines) {
-      for (size_t at; (at = line.find("$C")) != std::string::npos;)
-        line.replace(at, 2, drive.path());
+    std::vector<std::string> told;  // the rows they take: an 80-column terminal wraps them
+    for (const std::string& text : c.lines) {
+      const std::string line = Replaced(Replaced(text, "$C", driveC), "$HOME", root.path());
       expected += line + "\r\n";
+      for (size_t at = 0; at < line.size(); at += kScreenColumns)
+        told.push_back(Row(line.substr(at, kScreenColumns)));
     }
     const std::string after = program->process->output().substr(shownBefore);
     EXPECT_TRUE(after.ends_with(expected)) << after;
-    // The screen is as it was, but for *Break* behind the question and the lines under it (an
-    // 80-column terminal wraps them).
-    for (int row = 1; row <= 25; ++row) {
-      const std::string now = program->screen.RowText(row);
-      if (before[row - 1].find(kPathQuestion) != std::string::npos) {
-        EXPECT_TRUE(now.starts_with(kPathQuestion + std::string(" *Break*"))) << now;
-        const std::string next = program->screen.RowText(row + 1);
-        const std::string first = expected.substr(0, std::min<size_t>(expected.find('\r'), 80));
-        EXPECT_EQ(next.substr(0, next.find_last_not_of(' ') + 1), first);
-        break;
-      }
-      EXPECT_EQ(now, before[row - 1]) << "row " << row;
-    }
+    // The screen is as it was down to the question, which has *Break* behind it and the lines
+    // under it.
+    const auto asked = std::find_if(before.begin(), before.end(), [](const std::string& row) {
+      return row.find(kPathQuestion) != std::string::npos;
+    });
+    ASSERT_TRUE(asked != before.end());
+    const size_t question = static_cast<size_t>(asked - before.begin());  // from 0
+    const std::vector<std::string> now = RowsOf(program->screen);
+    for (size_t i = 0; i < question; ++i) EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
+    EXPECT_TRUE(now[question].starts_with(kPathQuestion + std::string(" *Break*")))
+        << now[question];
+    ASSERT_LT(question + told.size(), now.size()) << "no room for the lines under the question";
+    for (size_t i = 0; i < told.size(); ++i)
+      EXPECT_EQ(now[question + 1 + i], told[i]) << "row " << question + 2 + i;
   }
 }
 
